The glob list and tag conversions to stored JSON each carry their own copy of the same encode, check and fall back steps, so the rule for a failed encode can drift between them. Keep that rule in one place, with the stored bytes unchanged.

GlobsJSON and TagJSON do the same work. Each calls jsonmodel::Encode, unpacks the text and the error, picks a literal when err is set, and passes the chosen text to Bytes. They differ in the value they encode and in that literal, "[]" for globs and "{}" for a tag. The decision that a failed encode is replaced instead of reported therefore stands twice, and someone changing one function can easily miss the other.

I put the whole sequence into one template next to these functions, taking the value and the fallback text. It has to be a template because one caller passes a vector of strings and the other a models::TagPartial, and jsonmodel::Encode is itself generic over both. Extending Bytes to take the encode result and a fallback would also work, but each function would still call Encode itself. Once the helper builds the vector, Bytes has no job left, so the helper takes its place in the unnamed namespace. The check for an absent tag stays in TagJSON, because nullopt means that there is no tag, and that is a different answer from a failed encode.

The helper selects between the fallback and the encoded text as a std::string_view. This is safe because json is a local that lives until the vector has been filled, and it avoids building a std::string for the literal. The view must not leave the function, so the helper returns the copied bytes.

A list holding only "*.tmp" gives the bytes of ["*.tmp"] under both the present and the new lines. A tag of nullopt gives nullopt in both, without reaching Encode. If Encode fails, globs still become the two bytes "[]" and a tag the two bytes "{}". A test should pin the bytes for a short glob list, nullopt for an absent tag, and a present tag that reads back equal. The fallback is harder to pin, since it needs a value that Encode refuses.

@@ -175,23 +175,28 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+// The JSON text of value as bytes for a column; fallback, itself JSON, takes its place when the
+// value cannot be encoded.
+template <class T>
+std::vector<uint8_t> JSONBytesOr(const T& value, std::string_view fallback) {
+  auto [json, err] = jsonmodel::Encode(value);
+  const std::string_view text = err ? fallback : std::string_view(json);
+  return {text.begin(), text.end()};
+}
 
 }  // namespace
 
 // A failed encode is stored as an empty list, not reported, so the column still holds JSON that
 // ParseGlobs can read.
 std::vector<uint8_t> GlobsJSON(const std::vector<std::string>& globs) {
-  auto [json, err] = jsonmodel::Encode(globs);
-  return Bytes(err ? std::string("[]") : json);
+  return JSONBytesOr(globs, "[]");
 }
 
 // No tag gives nullopt, which stays distinct from the "{}" stored when a tag is present but cannot
 // be encoded.
 std::optional<std::vector<uint8_t>> TagJSON(const std::optional<models::TagPartial>& tag) {
   if (!tag) return std::nullopt;
-  auto [json, err] = jsonmodel::Encode(*tag);
-  return Bytes(err ? std::string("{}") : json);
+  return JSONBytesOr(*tag, "{}");
 }
 
 // The caller's text in what opens the error message. On failure out keeps its earlier content; it
